When libpng itself refuses a picture, for example one wider than its limits allow, `write_rgb` returns only "cannot write the PNG file" after the path. libpng's explanation is thrown away, so the person running the tool cannot tell an oversized picture from a mismatched library.

When there is no system error to report, the line should end with libpng's own reason, including the last warning it gave, since that often names the precise cause. Failures that have a system error keep today's wording. The reason must stay on one line, and libpng must still print nothing itself.

The two libpng callbacks are where the information disappears. `quiet_error` leaves its message parameter unnamed and goes straight to `png_longjmp`, while `quiet_warning` has an empty body. By the time `write_rows` returns false, all that `write_rgb` has left is `errno`. It adds `strerror` text when that value is nonzero and otherwise adds nothing. That works for a full disk, but not for a refusal that libpng decides on its own, because no system call has failed and `errno` is still the 0 that was set just before the call.

Take a picture 1,000,001 pixels wide and 1 pixel high, written to `wide.png`, with a buffer of the matching 3,000,003 bytes. libpng's default width limit is, as far as I remember, one million, so it probably rejects the header. The present code then returns "wide.png: cannot write the PNG file" and stops there. With libpng's words kept, the line should read roughly "wide.png: cannot write the PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to the installed libpng and still has to be checked against it.

That example also shows why the error message alone is not enough. For header problems libpng tends to issue a warning with the specific cause and then raise a general error. I therefore keep both: the error message, and the last warning before it, which is the one most likely to be related. If several warnings arrive, the later one overwrites the earlier one. A warning during a write that succeeds is stored but never used, so such a write stays as silent as it is today.

The storage has to respect the `longjmp`. `write_rows` is deliberately kept apart from the function that owns the strings, so that the jump skips no destructor, and a `std::string` assigned inside the error callback would work against that care. I use a small `Failure` struct with fixed `char` arrays and an `int`. It lives in `write_rgb`, outside the frame that calls `setjmp`, so its contents are still well defined after the jump. libpng already offers a user pointer for its callbacks, currently passed as `nullptr`, and `png_get_error_ptr` gives it back. A global buffer would also do the job, but it would be shared state for no benefit.

The arrays hold 160 bytes each, and `snprintf` cuts anything longer and always terminates it. Callers are promised a one-line reason, so `keep` copies the text only as far as the first carriage return or newline. A null message is ignored and leaves the array empty. If both arrays are empty and there is no system error, `describe` returns an empty string and the caller gets the same bare sentence as now, without a dangling colon.

I keep the system's reason first. If the disk fills up during a write, libpng probably raises only a generic write error, and "No space left on device" is far more useful. With `errno` equal to `ENOSPC`, both the present and the new code produce "cannot write the PNG file: No space left on device". The new code takes `errno` inside the error callback, whereas the present code reads it after `png_destroy_write_struct` has released everything. Reading it at the point of failure means the clean-up cannot disturb it.

Two failures never reach the jump to `setjmp` in `write_rows`. `png_create_write_struct` can return null, either because memory ran out or because the library's version does not match the headers, and `png_create_info_struct` can return null as well. Both places need to record `errno` themselves, or an out-of-memory reason that is reported today would be lost. For a version mismatch libpng probably issues a warning without an error, so `describe` returns the warning by itself when the message is empty. The error pointer is handed over in the create call, so the callbacks have somewhere to write even that early.

A failing `fclose` after a successful `write_rows` still sets `written` to false and stores `errno`, now in `failure.system_error`. The signature of `write_rgb` does not change. The intro capture writer returns its result directly and the logo tool tests it, both passing an `error` string, so they get the longer line without any change of their own.

A test should write a picture one pixel wider than libpng's limit and check that the call returns false, that the text after "cannot write the PNG file" is not empty, and that `error` contains no newline. I would not pin libpng's exact phrases, since they can vary between versions. A second case could write to `/dev/full` where that device exists and expect the system's text with no libpng wording after it. An ordinary small picture should still succeed.

@@ -1,5 +1,6 @@
 // Writes IHDR, the optional tEXt chunk, the picture's IDAT chunks and IEND; libpng reports its
-// errors by longjmp, caught in write_rows, and prints nothing: the caller gets one line.
+// errors by longjmp, caught in write_rows, and prints nothing: the caller gets one line, with the
+// system's reason or, when there is none, libpng's own.
 #include "tools/png_file/png_file.h"
 
 #include <png.h>
@@ -14,16 +15,42 @@
 namespace png_file {
 namespace {
 
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quiet_warning(png_structp, png_const_charp) {}
+// What is known about a failed write. Plain arrays, so the jump leaves nothing to free.
+struct Failure {
+  char message[160] = "";  // libpng's error
+  char warning[160] = "";  // libpng's last warning, often the precise cause of the error
+  int system_error = 0;    // errno at the point of failure
+};
+
+// Keeps the first line of `text`, cut to the array's size.
+template <std::size_t Size>
+void keep(char (&to)[Size], png_const_charp text) {
+  if (text == nullptr) return;
+  std::snprintf(to, Size, "%.*s", static_cast<int>(std::strcspn(text, "\r\n")), text);
+}
+
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  failure->system_error = errno;
+  keep(failure->message, message);
+  png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+  keep(static_cast<Failure*>(png_get_error_ptr(png))->warning, message);
+}
 
 // Kept out of the function that owns the strings, so the jump skips no destructor.
 bool write_rows(std::FILE* file, int width, int height, const std::uint8_t* rgb,
-                const Options& options) {
+                const Options& options, Failure& failure) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  if (png == nullptr) return false;
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, keep_warning);
+  if (png == nullptr) {
+    failure.system_error = errno;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) failure.system_error = errno;
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return false;
@@ -51,6 +78,14 @@
   return true;
 }
 
+// The system's reason when there is one, else libpng's; empty when neither gave any.
+std::string describe(const Failure& failure) {
+  if (failure.system_error != 0) return std::strerror(failure.system_error);
+  if (failure.warning[0] == '\0') return failure.message;
+  if (failure.message[0] == '\0') return failure.warning;
+  return std::string(failure.message) + " (" + failure.warning + ")";
+}
+
 }  // namespace
 
 bool write_rgb(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb,
@@ -66,16 +101,16 @@
     return false;
   }
   errno = 0;
-  bool written = write_rows(file, width, height, rgb.data(), options);
-  int system_error = errno;
+  Failure failure;
+  bool written = write_rows(file, width, height, rgb.data(), options, failure);
   if (std::fclose(file) != 0 && written) {
     written = false;
-    system_error = errno;
+    failure.system_error = errno;
   }
   std::string reason;
   if (!written) {
-    error = path + ": cannot write the PNG file" +
-            (system_error != 0 ? std::string(": ") + std::strerror(system_error) : "");
+    reason = describe(failure);
+    error = path + ": cannot write the PNG file" + (reason.empty() ? "" : ": " + reason);
     return false;
   }
   if (!staged.commit(reason)) {
